While the user drags in the curve view, the shape the drag started from disappears as soon as the amount changes, so there is nothing to compare the new bend with or to steer back to. Keep the starting curve faintly recognisable behind the live one while the drag has moved the amount away from it, and let it disappear after the button is released.

At present, paint reads one amount k from currentAmount and draws the main line from it, plus a faint second line when a modulated source exists and its value differs from k. Neither line remembers where a drag began. Suppose the amount is 0.5 at the press and the drag brings it to 0. The present code then draws only the straight line for the amount 0, and the old bend is gone from the view. The user can judge the change only from memory.

The information needed is already there. ParameterEdit reports through isEditing whether a press-to-release edit is open, and mouseDownValue should hold the amount taken at the press, because the drag is probably measured from it. I therefore need no new state. I draw the starting curve before the main line so that the live curve stays on top. Calling paintCurve with mouseDownValue and a low alpha would be shorter, but the result would look much like the modulated line, and the two can be present at once. A thin dashed line keeps them apart.

For the geometry I use dotCentre, which gives the point where a height lies on the curve for a given amount and already handles the two-sided form. In a 100 x 100 one-sided view with a starting amount of 0.5, the height 0.5 gives the point (75, 50), while the live line at amount 0 passes through (50, 50). Dashing a complete path, instead of drawing every second segment between samples, keeps the dashes even where the curve is steep or flat. At an amount of exactly 1 or -1 some heights have no defined point, and dotCentre returns false for them. Those samples are skipped, and because the two corners are added explicitly, the line still spans the view.

Right after a press the two amounts are equal, so the dashed line should not appear on a plain click. I compare with a tolerance of 0.0001 instead of testing for inequality, because a drag that returns to its start passes through the parameter's normalised range and may come back with a tiny rounding difference. A dashed line under an identical solid one would only darken it. The release needs its own repaint mark: ending the edit does not change the amount, so without the mark the dashes could stay on screen until something else triggers a repaint. I set needsRepaint in mouseUp only when an edit is open, so a release without an accepted press marks nothing.

A test should press, drag and paint into an image, and find colour at the starting curve away from the live one. It should also check that a press without movement paints no dashes, and that a release after a drag sets needsRepaint and the next paint has no dashes. The two-sided form and a starting amount of 1 deserve a case each.

@@ -163,6 +163,29 @@
     if (parameter != nullptr)
     {
         const float k = currentAmount();
+        // During a drag the curve it started from stays visible as a thin dashed line, behind the
+        // live one. The tolerance covers the rounding of a drag that returns to its start.
+        if (edit.isEditing() && std::abs(mouseDownValue - k) > 1.0e-4f)
+        {
+            const bool negative = useNegativeCurve.load();
+            juce::Path startCurve;
+            startCurve.startNewSubPath(0.0f, h);
+            for (int i = 1; i < 100; ++i)
+            {
+                const float s = static_cast<float>(i) / 100.0f;
+                juce::Point<float> point;
+                // Heights without a defined point, at an amount of exactly ±1, are left out.
+                if (dotCentre(negative ? 2.0f * s - 1.0f : s, mouseDownValue, w, h, point))
+                    startCurve.lineTo(point);
+            }
+            startCurve.lineTo(w, 0.0f);
+            const float lineWidth = metrics.getLineWidth();
+            const float dashLengths[] = {4.0f * lineWidth, 3.0f * lineWidth};
+            juce::Path dashes;
+            juce::PathStrokeType(lineWidth).createDashedStroke(dashes, startCurve, dashLengths, 2);
+            g.setColour(mainColor.withAlpha(isGrey ? 0.1f : 0.35f));
+            g.fillPath(dashes);
+        }
         paintCurve(g, area, k, 0.5f, true);
         // The faint line is left out when it would coincide with the main one.
         if (modulatedSource != nullptr && modulatedValue != k)
@@ -237,6 +260,9 @@
 {
     if (event.mods.isRightButtonDown())
         return;
+    // The dashed starting curve is painted only during an edit, so the next tick has to clear it.
+    if (edit.isEditing())
+        needsRepaint.store(true);
     // Closes the edit that mouseDown opened; without it the drag's undo step and host gesture
     // would stay open.
     edit.endEdit();
